The archive tests extract entries only into standard streams, although `ExtractEntry` also accepts any `ByteSink`. A mistake in that overload, such as a swallowed error or misplaced bytes, would pass unnoticed. Please cover extraction into a sink: ordinary entries, several entries into one sink, indexes outside the list, an empty entry, an entry cut short by the end of the archive, and a size beyond 2 GiB. Also cover a sink that refuses data part of the way through. Its own error must reach the caller, the bytes accepted before it must be right, and the archive must stay usable.

`TUnpacker` declares two overloads of `ExtractEntry`, one for a `ByteSink&` and one for a `std::ostream&`. The tests use the stream overload only. The helper `extract` creates a `std::ostringstream`, passes it in and returns its text, and the tests for unusual entries also pass an `out` that is a string stream. The sink overload therefore has a documented contract that no test here holds it to.

The contract says more about sinks than the stream tests can show. A sink's `write` either takes all the bytes it is given or throws `PackError`, and `ExtractEntry` promises to let the sink's error through. With a stream, the only refusal I can provoke is the fixed text "Stream write error", set up by hand with `badbit`. That tells me nothing about whether an error with some other text survives, or whether the bytes delivered before it are the right ones.

The stream overload probably wraps its stream in an `OstreamSink` and forwards to the sink overload, in which case much of the copying is already exercised indirectly. I still have to check that in the implementation, and I do not want the tests to rest on it. If the two overloads ever have separate copy loops, a test of one says nothing about the other.

What I need is a small sink that stores what it receives and can run out of room. `MemorySink` takes the number of bytes it may accept, unlimited by default. When a piece is larger than the remaining room, it keeps the part that fits and throws `PackError("sink is full")`. That text is deliberately unlike any message of the archive code, so finding it in the caller's hands proves that the error came through unchanged.

Keeping the part that fits is a deliberate choice. If the sink dropped the whole refused piece, the stored length would depend on how `ExtractEntry` cuts an entry into pieces, and the tests would have to know the chunk size. With the partial piece kept, a sink with room for n bytes must hold exactly the first n bytes of the entry, whatever the chunking is. The checks then pin down the contract and leave the buffer size free to change.

The sink also counts its calls and its refusals. The call count matters for indexes outside the list, where the header says that `ExtractEntry` does nothing. A write of zero bytes would leave the stored text empty and go unseen, so only the count can show that the sink is left alone. The refusal count shows whether the extraction stops after the first error or goes on offering data to a target that has already refused it.

For ordinary entries I prefer to extend `extract` over writing a second set of round trips. It still returns the stream's text, so the comparisons made by its callers keep their meaning. In addition it extracts the same entry into an unlimited `MemorySink` and expects equal bytes. Every test that already calls the helper thereby checks both overloads, at the cost of reading each entry twice, which is acceptable for entries of the sizes used in a test.

The entry named "cut" is a good concrete example. Its header claims 1000 bytes, but only the ten bytes "only ten b" follow. Under the present lines, the stream receives those ten bytes and the call throws "Stream read error". The sink overload is not called, so a version of it that returned quietly after ten bytes would pass. Under the new lines, an unlimited sink must hold "only ten b" and the same error must appear.

The same archive lets two faults meet. A sink with room for four bytes cannot take the ten that exist, and the archive cannot supply the 1000 that were promised. The existing check shows that the available bytes are delivered before the read error is raised, so the sink refuses first. I expect "sink is full" and the stored text "only". This fixes which of the two errors a caller sees, which matters when the message is shown to a user.

An empty entry has a boundary of its own. A sink with no room at all should still accept an entry of zero bytes, because nothing is asked of it. I check that the call raises no error and do not check the number of calls, since the contract leaves open whether a write of zero bytes happens. For the entry whose size field is 0x80000000, I expect the sink overload to throw the same message as `GetEntryInfo` without calling the sink, even though one byte of data is present.

The main new case uses an entry of 1,500,000 bytes between two small ones, and sinks with room for 0, 1, 65,536, 1,048,576 and 1,499,999 bytes. With room for 1,048,576, the result must be the error "sink is full", exactly one refusal and the first 1,048,576 bytes of the pattern. The copy chunk is probably 1 MiB, so this room would end on a chunk boundary, but the expected result holds for any chunk size. The present lines give no result for this input, because they never offer the data to a sink that can refuse it. A room of exactly 1,500,000 must succeed, which guards against excess bytes at the end.

A refusal must not damage the reader either. `ExtractEntry` is a const member, yet it works on a file descriptor, and an implementation that relied on a shared file position could be left in the wrong place after an exception. After a refused extraction I therefore read all three entries again with `extract` and compare them with their patterns. This also covers the entry in front of the refused one and the entry behind it.

Several entries may go into one sink, just as a stream can collect them one after another. I extract the last, first, empty and last entry in that order and expect their contents joined in call order. A second sink has room for the 70,000 bytes of the last entry only. It takes that entry completely, refuses the next one of 300 bytes without storing any of it, and still accepts the empty one.

Finally, I extend the failing stream case with an `OstreamSink` around the same failed stream, which must also give "Stream write error". A caller that already works with a `ByteSink` will reach a stream this way. I include `runtime/byte_sink.h` directly, because the tests now name its types themselves. The change is confined to the tests, and the existing expectations all stay in place.

@@ -12,11 +12,14 @@
 #include <string>
 #include <vector>
 
+#include "runtime/byte_sink.h"
 #include "scratch_dir.h"
 
 namespace {
 
+using runtime::ByteSink;
 using runtime::EntryInfo;
+using runtime::OstreamSink;
 using runtime::PackError;
 using runtime::TPacker;
 using runtime::TUnpacker;
@@ -44,11 +47,46 @@
     return header + le32(size);
 }
 
-// Collects an entry in a fresh stream. An index outside the list also gives an empty string, so
-// tests of such indexes or of empty entries need a second check, such as the size.
+// Takes `room` bytes and refuses the rest, as a target on a full disk does. The part of a refused
+// piece that still fits is kept, so the stored bytes do not depend on how ExtractEntry cuts an
+// entry into pieces. Calls are counted because a write of zero bytes leaves no other trace.
+class MemorySink : public ByteSink {
+  public:
+    explicit MemorySink(std::size_t room = SIZE_MAX) : m_room(room) {}
+
+    void write(const char* data, std::size_t size) override {
+        ++m_calls;
+        if (size > m_room) {
+            ++m_refusals;
+            m_bytes.append(data, m_room);
+            m_room = 0;
+            // Unlike every text of the archive code, so that a test can tell whose error it got.
+            throw PackError("sink is full");
+        }
+        m_bytes.append(data, size);
+        m_room -= size;
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+    int calls() const { return m_calls; }
+    int refusals() const { return m_refusals; }
+
+  private:
+    std::size_t m_room;
+    std::string m_bytes;
+    int m_calls = 0;
+    int m_refusals = 0;
+};
+
+// Collects an entry in a fresh stream and checks that a sink gets the same bytes. An index outside
+// the list also gives an empty string, so tests of such indexes or of empty entries need a second
+// check, such as the size.
 std::string extract(const TUnpacker& archive, std::int32_t index) {
     std::ostringstream out;
     archive.ExtractEntry(index, out);
+    MemorySink sink;
+    archive.ExtractEntry(index, sink);
+    EXPECT_EQ(sink.bytes(), out.str()) << "sink and stream differ";
     return out.str();
 }
 
@@ -162,6 +200,10 @@
         std::ostringstream out("untouched", std::ios::ate);
         archive.ExtractEntry(index, out);
         EXPECT_EQ(out.str(), "untouched");
+        // A sink is not called at all, not even with zero bytes.
+        MemorySink sink;
+        archive.ExtractEntry(index, sink);
+        EXPECT_EQ(sink.calls(), 0);
     }
 }
 
@@ -231,6 +273,9 @@
     const std::string path = pack({{"empty.bin", 0}});
     TUnpacker archive(path);
     EXPECT_EQ(archive.GetEntryInfo(0).size, 0);
+    // Even a sink without any room has no reason to refuse an entry of zero bytes.
+    MemorySink full(0);
+    EXPECT_EQ(messageOf([&] { archive.ExtractEntry(0, full); }), "(no error)");
     std::ostringstream out;
     archive.ExtractEntry(0, out);
     EXPECT_TRUE(out.str().empty());
@@ -303,6 +348,15 @@
     // target as incomplete when ExtractEntry throws.
     EXPECT_EQ(messageOf([&] { archive.ExtractEntry(1, out); }), "Stream read error");
     EXPECT_EQ(out.str(), "only ten b");
+
+    MemorySink sink;
+    EXPECT_EQ(messageOf([&] { archive.ExtractEntry(1, sink); }), "Stream read error");
+    EXPECT_EQ(sink.bytes(), "only ten b");
+    // Here both sides fail: the archive lacks 990 bytes and the sink has room for four. The bytes
+    // at hand are delivered before the read error is raised, so the sink's refusal comes first.
+    MemorySink small(4);
+    EXPECT_EQ(messageOf([&] { archive.ExtractEntry(1, small); }), "sink is full");
+    EXPECT_EQ(small.bytes(), "only");
 }
 
 TEST_F(PackerTest, EntryWithNoDataAtAllFailsOnExtract) {
@@ -331,6 +385,10 @@
     std::ostringstream out;
     EXPECT_EQ(messageOf([&] { archive.ExtractEntry(0, out); }), message);
     EXPECT_TRUE(out.str().empty());
+    // The one byte of data that exists must not reach a sink either.
+    MemorySink sink;
+    EXPECT_EQ(messageOf([&] { archive.ExtractEntry(0, sink); }), message);
+    EXPECT_EQ(sink.calls(), 0);
 }
 
 TEST_F(PackerTest, DataOffsetsBeyondTwoGibibytesFailWithAClearError) {
@@ -470,6 +528,59 @@
     // report it.
     out.setstate(std::ios::badbit);
     EXPECT_EQ(messageOf([&] { archive.ExtractEntry(0, out); }), "Stream write error");
+    // The same stream behind the adapter, as a caller that works with sinks would pass it.
+    OstreamSink adapter(out);
+    EXPECT_EQ(messageOf([&] { archive.ExtractEntry(0, adapter); }), "Stream write error");
+}
+
+TEST_F(PackerTest, ARefusingSinkEndsTheExtractionWithItsOwnError) {
+    const std::size_t size = 1'500'000;
+    const std::string path = pack({{"before", 10}, {"big", size}, {"after", 20}});
+    const std::string expected = patternBytes(size, 1);
+    TUnpacker archive(path);
+    // No room at all, round sizes at which a copy loop may change buffers, and one byte too few.
+    const std::vector<std::size_t> rooms = {0, 1, 65'536, 1'048'576, size - 1};
+    for (std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        MemorySink sink(room);
+        EXPECT_EQ(messageOf([&] { archive.ExtractEntry(1, sink); }), "sink is full");
+        // Nothing more is offered once the sink has refused.
+        EXPECT_EQ(sink.refusals(), 1);
+        // EXPECT_TRUE, as EXPECT_EQ would print up to 1.5 MB of binary data on a failure.
+        EXPECT_TRUE(sink.bytes() == expected.substr(0, room));
+    }
+    // Exactly enough room: a single byte too many would be refused.
+    MemorySink exact(size);
+    EXPECT_EQ(messageOf([&] { archive.ExtractEntry(1, exact); }), "(no error)");
+    EXPECT_TRUE(exact.bytes() == expected);
+}
+
+TEST_F(PackerTest, TheArchiveStaysUsableAfterASinkRefused) {
+    const std::string path = pack({{"before", 10}, {"big", 70'000}, {"after", 20}});
+    TUnpacker archive(path);
+    MemorySink sink(100);
+    EXPECT_EQ(messageOf([&] { archive.ExtractEntry(1, sink); }), "sink is full");
+    // The refused entry itself and its neighbours on both sides still come out whole.
+    EXPECT_EQ(extract(archive, 0), patternBytes(10, 0));
+    EXPECT_EQ(extract(archive, 1), patternBytes(70'000, 1));
+    EXPECT_EQ(extract(archive, 2), patternBytes(20, 2));
+}
+
+TEST_F(PackerTest, OneSinkCollectsSeveralEntriesInCallOrder) {
+    const std::string path = pack({{"first", 300}, {"empty", 0}, {"last", 70'000}});
+    const std::string first = patternBytes(300, 0);
+    const std::string last = patternBytes(70'000, 2);
+    TUnpacker archive(path);
+    MemorySink all;
+    for (std::int32_t index : {2, 0, 1, 2}) archive.ExtractEntry(index, all);
+    EXPECT_EQ(all.bytes(), last + first + last);
+
+    // Room for "last" only: it fits to the byte, "first" is refused and "empty" needs no room.
+    MemorySink limited(last.size());
+    EXPECT_EQ(messageOf([&] { archive.ExtractEntry(2, limited); }), "(no error)");
+    EXPECT_EQ(messageOf([&] { archive.ExtractEntry(0, limited); }), "sink is full");
+    EXPECT_EQ(messageOf([&] { archive.ExtractEntry(1, limited); }), "(no error)");
+    EXPECT_EQ(limited.bytes(), last);
 }
 
 TEST_F(PackerTest, ManyEntriesAreIndexedInFileOrder) {
